The SCSI page's failing-format tests press through the format dialog and discard the page's warning about drives that already hold a volume without checking that it came. If the page stopped asking before overwriting "Media", they would still pass. Nothing covers a user who cancels the format dialog either. Please make the refused format of Media's own drives require that warning, and add a case showing that cancelling leaves the small drives' contents and the volume's name unchanged. The refused and disk-failure cases repeat the same dialog script, which should exist once. Their current checks must all stay.

The refused-format test and the disk-failure test do the same work by hand. Each builds a `CPpScsi`, selects rows, clicks `kFormat`, and uses a second step to find the active window, check its title "Format Volume Information", type a volume name and send `IDOK`. Each then copies the answered message boxes into `told`, skipping those whose text starts with "One or more of the selected drives:". The two copies differ only in the rows, the name and what is read from the list afterwards.

The skipping is the real weakness. Both tests answer message boxes with `IDYES`, and the comment in the refused test says this is for "Do you wish to continue?" on drives that hold a volume. That question protects a user from losing a volume by accident. The loop drops it silently, so `told` is the same whether the question appeared or not.

The second case of the refused test shows this with values. It selects rows 0 and 1, whose volume cells the test expects to read "Media", holds a folder of that volume open, and names the new volume "Other". If the page asks and then fails, `seen` holds the question and the "Format failed: File are still being referenced" text, and `told` holds only the latter. If the page stopped asking, `seen` would hold only the failure text and `told` would be identical. The present lines pass in both situations.

With the new lines, the same input gives a run whose `questions` holds the question and whose `told` holds the failure text. If the page stopped asking, `questions` would be empty and the case would fail with a message that names the volume. The comparison of `told` with the expected message keeps its strength, because everything that is not a question still goes there in order.

I put the shared work into one fixture function, `FormatAs`, which takes the rows, the name and the button that leaves the dialog. It returns a small `FormatRun` record with the questions, the other messages and the volume names of drives 0 and 1. It uses the fixture's existing `Select`, `Click`, `Cell` and `Answered`. The record is filled inside the page's own step, because the list's cells have to be read while the page's window is alive.

An alternative is to keep both scripts and add a second loop that counts the questions. That would be a smaller change, but it would put the prefix of the question in yet another place, and the cancel case would need a third copy of the dialog step. Passing the button as an argument makes the cancel case a single call, so the shared function pays for itself at once.

I do not require the question in every case. The other refused case selects drive 2, and the disk-failure test says in its comment that this drive may hold a volume from an earlier case. Whether the page asks there depends on which tests ran before. A fixed expectation would tie the result to the order of the tests. The table therefore gets an `onMedia` field, true only where the selected drives belong to "Media", and only that case requires a question.

I check that `questions` is not empty instead of comparing its full text or its count. The lines I work from fix only how the text begins, and the comment quotes how it ends. Pinning the middle would mean guessing at wording that these tests have never checked, and the protection I care about is that the user is asked at all.

Cancelling the dialog needs its own case because both scripts send only `IDOK`. A page that ignored the dialog's result would format the drives anyway, and neither of these tests would notice. The new case selects rows 0 and 1, types "Other" and sends `IDCANCEL`. It then expects both volume cells to read "Media" and the images of the three small drives to be equal to those read beforehand.

The input for that case matters. If I typed "Media" for drive 2, the file system would refuse the format because of the name conflict, and the drives would stay unchanged even if the cancel were ignored. With rows 0 and 1, the name "Other" and no folder held open, I know of no reason for a refusal. A format started by mistake should therefore go ahead and show up in the images or the volume names. Message boxes are answered with `IDYES` for the same reason, so that a declined question cannot hide the mistake.

I make no demand about the question in the cancel case. The page may ask before it opens the dialog or after the dialog is accepted, and these tests do not establish which. A cancelled run may legitimately have asked nothing. I do check that no message says "Format Complete!", since that text would tell the user the opposite of what they chose.

The shared function also records whether its dialog step got as far as the expected dialog. An `ASSERT_EQ` inside a step leaves only that step, and a step that never runs reports nothing by itself. In the failure cases the missing message would show the problem anyway. In the cancel case, however, a page that never opened its dialog would leave the drives untouched and look like a success. An expectation after `RunPage` closes that hole for all three callers.

The order of actions around the call has to stay as it is. The refused test opens the folder before the format and closes it before it reads the images again, and the call sits exactly between those two points. The disk-failure test sets `badBlock` to 0 before the page runs and back to -1 afterwards, and the drive must be healthy again before the next case. Since `FormatAs` returns only after `RunPage` has returned, both orders are preserved. Its rows stay a `std::initializer_list<int>`, as in the table and in `Select`, and are used only during the call.

The comment at the top of the file says which formats are covered, so it has to mention the cancelled, refused and failed ones as well. No page code changes, and the existing expectations on failure texts, volume names and drive images remain. The one assumption to confirm when the tests run is that `IDCANCEL` closes this dialog the way it closes an ordinary one. I expect it does, because that is the standard meaning of the command.

@@ -1,7 +1,8 @@
 // The SCSI page: its cells' texts, the plot's labels and pixels, and the
 // page on a simulated board with four drives (0 and 1 the volume "Media",
 // 2 narrow and unformatted, 3 above 4 GB): the device list, the format
-// checks and a format, and the speed test measured on the machine's clock,
+// checks, a format done, cancelled, refused and failed, and the speed test
+// measured on the machine's clock,
 // run to its end and cancelled.
 #include <cmath>
 #include <cstring>
@@ -204,6 +205,40 @@
         std::vector<std::string> texts;
         for (const auto& box : script::TakeAnsweredMessageBoxes()) texts.push_back(box.text);
         return texts;
+    }
+
+    // What one format asked for on the page came to.
+    struct FormatRun {
+        std::vector<std::string> questions;  // whether to go on with drives that hold a volume
+        std::vector<std::string> told;       // every other message box, in order
+        std::vector<std::string> volumes;    // the volume the list then names for drives 0 and 1
+    };
+    // Selects 'rows', presses Format, types the volume's name into the dialog
+    // and leaves it with 'button' (IDOK or IDCANCEL).
+    static FormatRun FormatAs(std::initializer_list<int> rows, const char* name, int button)
+    {
+        FormatRun run;
+        bool dialogSeen = false;
+        CPpScsi page;
+        RunPage(page, {[&](HWND hwnd) {
+                           Select(page, rows);
+                           Click(hwnd, CPpScsi::kFormat);  // returns once the dialog and the format ended
+                           for (int row = 0; row < 2; ++row) run.volumes.push_back(Cell(page, row, 1));
+                           for (const std::string& text : Answered()) {
+                               const bool question = text.rfind("One or more of the selected drives:", 0) == 0;
+                               (question ? run.questions : run.told).push_back(text);
+                           }
+                       },
+                       [&](HWND) {
+                           // Inside the dialog's own loop.
+                           HWND dialog = GetActiveWindow();
+                           ASSERT_EQ(script::Text(dialog), "Format Volume Information");
+                           dialogSeen = true;
+                           SetDlgItemTextA(dialog, CFormatVolumeDlg::kVolumeName, name);
+                           SendMessageA(dialog, WM_COMMAND, WPARAM(button), 0);
+                       }});
+        EXPECT_TRUE(dialogSeen) << "the format dialog was not shown";
+        return run;
     }
 };
 
@@ -370,6 +405,18 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Leaving the dialog with Cancel is no format, though the drives and the name
+// typed would do for one: the drives keep their bytes and the volume its name.
+TEST_F(ScsiPage, ACancelledFormatDialogLeavesTheDrivesAndTheirVolumeAsTheyWere)
+{
+    script::AnswerMessageBoxes(IDYES);  // no question stops the format: only the dialog does
+    const std::vector<std::string> before = SmallDriveImages();
+    const FormatRun run = FormatAs({0, 1}, "Other", IDCANCEL);
+    for (const std::string& text : run.told) EXPECT_NE(text, "Format Complete!");
+    EXPECT_EQ(run.volumes, (std::vector<std::string>{"Media", "Media"}));
+    EXPECT_TRUE(SmallDriveImages() == before) << "a drive changed";
+}
+
 // The file system refuses these before it touches a drive; the page tells
 // the user why. (An odd number of drives never reaches the file system from
 // the page: the page refuses it itself, as the test above shows.)
@@ -381,12 +428,13 @@
         const char* name;
         bool folderOpen;
         std::string message;
+        bool onMedia;  // the drives selected are those of "Media": the page asks first
     } cases[] = {
         {"a name another volume has", {2}, "Media", false,
          "Format failed: The name given would conflict with another volume.\nIf you were trying to reformat that "
-         "volume, you didn't select all of the drives in the volume."},
+         "volume, you didn't select all of the drives in the volume.", false},
         {"a folder of the volume open", {0, 1}, "Other", true,
-         "Format failed: File are still being referenced on at least one of the specified volumes."},
+         "Format failed: File are still being referenced on at least one of the specified volumes.", true},
     };
     script::AnswerMessageBoxes(IDYES);  // "Do you wish to continue?" for drives that hold a volume
     for (const auto& c : cases) {
@@ -394,26 +442,13 @@
         const std::vector<std::string> before = SmallDriveImages();
         HANDLE folder = c.folderOpen ? OpenFolder(MediaVolumeFolder()) : INVALID_HANDLE_VALUE;
         ASSERT_EQ(folder != INVALID_HANDLE_VALUE, c.folderOpen);
-        std::vector<std::string> volumes;
-        CPpScsi page;
-        RunPage(page, {[&](HWND hwnd) {
-                           Select(page, c.rows);
-                           Click(hwnd, CPpScsi::kFormat);
-                           for (int row = 0; row < 2; ++row) volumes.push_back(Cell(page, row, 1));
-                           seen = Answered();
-                       },
-                       [&](HWND) {
-                           HWND dialog = GetActiveWindow();
-                           ASSERT_EQ(script::Text(dialog), "Format Volume Information");
-                           SetDlgItemTextA(dialog, CFormatVolumeDlg::kVolumeName, c.name);
-                           SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-                       }});
+        const FormatRun run = FormatAs(c.rows, c.name, IDOK);
         if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
-        std::vector<std::string> told;
-        for (const std::string& text : seen)
-            if (text.rfind("One or more of the selected drives:", 0) != 0) told.push_back(text);
-        EXPECT_EQ(told, std::vector<std::string>{c.message});
-        EXPECT_EQ(volumes, (std::vector<std::string>{"Media", "Media"}));
+        if (c.onMedia) {
+            EXPECT_FALSE(run.questions.empty()) << "the page did not ask before formatting the drives of \"Media\"";
+        }
+        EXPECT_EQ(run.told, std::vector<std::string>{c.message});
+        EXPECT_EQ(run.volumes, (std::vector<std::string>{"Media", "Media"}));
         EXPECT_TRUE(SmallDriveImages() == before) << "a drive changed";
     }
 }
@@ -463,23 +498,9 @@
     script::AnswerMessageBoxes(IDYES);  // drive 2 may hold a volume from an earlier case
     sim::ScsiDisk* drive = appletmachine::Hardware().boards[0]->Drive(2);
     drive->Faults().badBlock = 0;  // where the volume entry goes
-    CPpScsi page;
-    RunPage(page, {[&](HWND hwnd) {
-                       Select(page, {2});
-                       Click(hwnd, CPpScsi::kFormat);
-                       seen = Answered();
-                   },
-                   [&](HWND) {
-                       HWND dialog = GetActiveWindow();
-                       ASSERT_EQ(script::Text(dialog), "Format Volume Information");
-                       SetDlgItemTextA(dialog, CFormatVolumeDlg::kVolumeName, "Broken");
-                       SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-                   }});
+    const FormatRun run = FormatAs({2}, "Broken", IDOK);
     drive->Faults().badBlock = -1;
-    std::vector<std::string> told;
-    for (const std::string& text : seen)
-        if (text.rfind("One or more of the selected drives:", 0) != 0) told.push_back(text);
-    EXPECT_EQ(told, std::vector<std::string>{"Format failed: There was a problem writing the data to the disk."});
+    EXPECT_EQ(run.told, std::vector<std::string>{"Format failed: There was a problem writing the data to the disk."});
 }
 
 TEST_F(ScsiPage, ASpeedTestMeasuresEverySampleOnTheMachinesClockAndCanBeCancelled)
